The profile table tests run the rows over real pages only as the KR700 does. For the KV700 they check the value read from P40, but not that it arrives on a page. The KV700 uses the base flow page, so a row that misses this page would go unnoticed.

Please cover the KV700 from parameter values to pages. With a four-digit P40, the base flow page should show the method from the two rightmost digits, along with P41, P42 and P46. A few values on the pages both devices share should be checked too. The KR700 checks must stay as they are.

The profile table serves two devices, and `K700ApplyProfileFields` takes a flag for which one it is filling. `EachRowsParameterValueReachesItsPage` passes `false`, so it covers the KR700. For the KV700 there is the check `method(true)`, which expects 12. It looks at the number a row computes and stops there, without showing that the number ends up on a page.

That matters because the two devices do not share a flow page. `TK700ProfileFrames` has two members for it: `FlowKx700`, the KR700's own page, and `Flow`, the base page that the KV700 uses. They have different types, `TAramlasMeresFrameKx700` and `TAramlasMeresFrame`, so a flow row has to deal with both. `Frames()` fills in `FlowKx700` and leaves `Flow` at its null default. If a flow row skipped the base page, these tests would still pass.

The cause lies in the fixture. `TProfilePages` builds the KR700 flow page but no base one, and `Frames()` has no way to be told which device it stands for. I therefore give the fixture a `BaseFlow` page and let `Frames` take an `aKV700` argument that defaults to `false`. The existing call `p.Frames()` then keeps its meaning, and the KR700 test gets the same set of pages as before.

I could also hand out both flow pages at once and let each test look at the one it cares about. That would be shorter, but it does not match the contract of `TK700ProfileFrames`, which describes the flow page as one or the other. It would also hide a mistake, because a KV700 row that writes to the KR700 page would find a valid pointer there. With just one of the two pointers set, the test resembles a real KV700 window.

The second decision is which parameters the KV700 run gets. Setting P40, P41, P42 and P46 would be enough for the flow page, but `K700ApplyProfileFields` runs every row, and `K700ProfileValue` gives -1 for a digit whose parameter is missing. The unit, mode and other choice rows that do not read P40 would then all receive -1, which is a different subject from the one here. I prefer to start from the complete sample values that the KR700 test already uses.

Those values are local to that test today. Copying the list would leave two tables to keep in step, so I move it into the fixture as `SetSampleValues`, with the numbers unchanged. The KR700 test calls it and goes on to the same `K700ApplyProfileFields` line and the same expectations. The note explaining P0 moves with the list, since it describes the value 110.

The sample P40 is 21, and this value is useless for telling the devices apart: whole it is 21, and its two rightmost digits are also 21. The KV700 test therefore overwrites P40 with 2112 after loading the samples. `Set` looks the item up by number first and changes the value it finds, so the holder still has one P40. Read whole, that value is 2112; read as the KV700 does, it is 12. The page can show method 12 only if the two-digit reading was used and the base page was the one written to.

Under the present fixture, running the table with `true` and P40 at 2112 would offer `FlowKx700` and a null `Flow`, and there would be no base page to look at afterwards. With `Frames(true)`, `BaseFlow` is lent out and should hold method 12, 1.1 for P41, 2.2 for P42 and 0.5 for P46. The last three numbers come straight from the sample list. They matter because each has its own row and could miss the base page even when the method row is right.

I also want a small sign that the rest of the table still runs for the KV700. The header gives the reading of the flow method as the difference between the two row lists, so the shared pages should get the same values as on the KR700. P1 is 3, so the measurement mode is 3 and the tab callback is called once with 3. P11 gives 9 for the 20 mA value, P31 gives a sound velocity of 340, and P47 gives linearisation 1. Repeating the full KR700 list would add length without adding a new question.

I leave the tank choices out of the new test. They take single digits of P40, and whether one choice on that page affects the other for the digits of 2112 would still have to be checked; the flow page does not depend on it. The implementation of the rows is also outside this change, so I rely on the header's contract that the KV700 writes to the base page. The opening comment names what the tests cover, so it should mention the base flow page as well.

@@ -1,7 +1,7 @@
 // The KR700 and KV700 profile table without the window: each row's parameter value
 // reaches its page, a missing parameter gives -1 for a digit and 0 for a value, the
-// KV700 reads the flow method from P40's two rightmost digits, and the mode table
-// without "Flow".
+// KV700 reads the flow method from P40's two rightmost digits and fills the base flow
+// page, and the mode table without "Flow".
 
 #include "BaseFrames.h"
 #include "DeviceFrameEvents.h"
@@ -37,7 +37,9 @@
     std::unique_ptr<TOutputsFrameKx700> Outputs{CreateDeviceFrame<TOutputsFrameKx700>()};
     std::unique_ptr<TMeasureOptimalizeFrameKx700> Optimalize{CreateDeviceFrame<TMeasureOptimalizeFrameKx700>()};
     std::unique_ptr<TTankSiloAlakFrame> TankSilo = std::make_unique<TTankSiloAlakFrame>();
+    // The KR700's own flow page, and the base one that the KV700 uses.
     std::unique_ptr<TAramlasMeresFrameKx700> Flow = std::make_unique<TAramlasMeresFrameKx700>();
+    std::unique_ptr<TAramlasMeresFrame> BaseFlow = std::make_unique<TAramlasMeresFrame>();
     std::unique_ptr<TVMTOnOffWithRightPanel> VMT = std::make_unique<TVMTOnOffWithRightPanel>();
     QStringList MarkedLabels;
     std::vector<int32_t> TabModes;
@@ -54,7 +56,9 @@
     }
     // The returned pointers are borrowed and both callbacks capture this, so the result must not
     // be used after this object is gone. Copies of it still write to the same two lists.
-    TK700ProfileFrames Frames()
+    // Only the flow page depends on the device. The other device's flow page stays null, so a row
+    // cannot write to the wrong one unnoticed.
+    TK700ProfileFrames Frames(bool aKV700 = false)
     {
         TK700ProfileFrames f;
         f.Application = Application.get();
@@ -62,7 +66,10 @@
         f.Outputs = Outputs.get();
         f.Optimalize = Optimalize.get();
         f.TankSilo = TankSilo.get();
-        f.FlowKx700 = Flow.get();
+        if (aKV700)
+            f.Flow = BaseFlow.get();
+        else
+            f.FlowKx700 = Flow.get();
         f.VMT = VMT.get();
         f.MarkedLabels = [this](const QString &u) { MarkedLabels << u; };
         f.EnableTabsByMeasurementMode = [this](int32_t m) { TabModes.push_back(m); };
@@ -79,6 +86,19 @@
         }
         item->SetValue(aValue);
     }
+    // The values both devices' page tests start from.
+    void SetSampleValues()
+    {
+        // P0: operating mode 0, engineering unit 1, calculation system 1 (imperial: "inch").
+        const std::vector<std::pair<uint16_t, float>> values = {
+            {0, 110}, {1, 3},    {2, 11},  {3, 1},    {4, 12.5f}, {5, 0.4f}, {6, 9},   {7, 18},  {8, 6.5f},
+            {10, 1},  {11, 9},   {12, 11}, {14, 3.5f}, {15, 2.5f}, {16, 7.9f}, {17, 2}, {20, 60}, {22, 1},
+            {23, 2},  {24, 2},   {25, 1},  {26, 1.5f}, {27, 2.5f}, {28, 2},  {29, 0.7f}, {31, 340}, {32, 1.2f},
+            {40, 21}, {41, 1.1f}, {42, 2.2f}, {43, 3.3f}, {44, 4.4f}, {45, 5.5f}, {46, 0.5f}, {47, 1},
+        };
+        for (const auto &[param, value] : values)
+            Set(param, value);
+    }
 };
 
 } // namespace
@@ -86,15 +106,7 @@
 TEST(K700ProfileFields, EachRowsParameterValueReachesItsPage)
 {
     TProfilePages p;
-    // P0: operating mode 0, engineering unit 1, calculation system 1 (imperial: "inch").
-    const std::vector<std::pair<uint16_t, float>> values = {
-        {0, 110}, {1, 3},    {2, 11},  {3, 1},    {4, 12.5f}, {5, 0.4f}, {6, 9},   {7, 18},  {8, 6.5f},
-        {10, 1},  {11, 9},   {12, 11}, {14, 3.5f}, {15, 2.5f}, {16, 7.9f}, {17, 2}, {20, 60}, {22, 1},
-        {23, 2},  {24, 2},   {25, 1},  {26, 1.5f}, {27, 2.5f}, {28, 2},  {29, 0.7f}, {31, 340}, {32, 1.2f},
-        {40, 21}, {41, 1.1f}, {42, 2.2f}, {43, 3.3f}, {44, 4.4f}, {45, 5.5f}, {46, 0.5f}, {47, 1},
-    };
-    for (const auto &[param, value] : values)
-        p.Set(param, value);
+    p.SetSampleValues();
     K700ApplyProfileFields(*p.Holder.Parameters(), p.Frames(), false);
 
     EXPECT_EQ(p.Application->OperatingMode_ItemIndex(), 0);
@@ -178,6 +190,26 @@
     EXPECT_EQ(method(true), 12);
 }
 
+TEST(K700ProfileFields, TheKV700sValuesReachTheBaseFlowPageAndTheSharedPages)
+{
+    TProfilePages p;
+    p.SetSampleValues();
+    // The sample P40, 21, reads the same whole and by its two rightmost digits; 2112 does not.
+    p.Set(40, 2112);
+    K700ApplyProfileFields(*p.Holder.Parameters(), p.Frames(true), true);
+
+    EXPECT_EQ(p.BaseFlow->AramlasMeresModszerei_ItemIndex(), 12);
+    EXPECT_FLOAT_EQ(p.BaseFlow->P41_Value(), 1.1f);
+    EXPECT_FLOAT_EQ(p.BaseFlow->P42_Value(), 2.2f);
+    EXPECT_FLOAT_EQ(p.BaseFlow->P46_Value(), 0.5f);
+    // The pages both devices share get the same values as on the KR700.
+    EXPECT_EQ(p.Config->MeasurementModeIndex(), 3);
+    EXPECT_EQ(p.TabModes, std::vector<int32_t>{3});
+    EXPECT_FLOAT_EQ(p.Outputs->OutputValueFor20mA(), 9);
+    EXPECT_FLOAT_EQ(p.Optimalize->SoundVelocityAt20C(), 340);
+    EXPECT_EQ(p.VMT->Linearizalas_ItemIndex(), 1);
+}
+
 // The first list holds the mode names, and the unit lists follow in one block per unit system, in
 // the order of the names. Four modes and two blocks make 1 + 2 * 4 = 9 lists.
 TEST(K700ProfileFields, TheModeTableWithoutFlowDropsTheModeAndItsUnitLists)
